The step chart can carry a note, a line of text above everything else. The tests check where the note is placed, but no test paints a chart that has one, and none looks up bars under the mouse in such a chart. A note that is never drawn, bars damaged below it, or a wrong bar under the mouse would go unnoticed.

Please cover charts with a note. The note's text should show up in the painted image, with the total bars still filled whole. The mouse should find the same bars in the same order, and no bar on the note. The painter's pen and clipping should be restored with and without a note.

The example chart that these tests share sets its three steps and its subject and leaves `note` at its default, which is empty. A test that calls `Example()` and does nothing more therefore works on a chart without a note. The painter-state test does exactly that: it paints one such chart and then checks the pen and the clipping. If `PaintStepChart` skipped the note, or changed the pen while drawing it and did not restore it, that test would still pass.

The need comes from what a note does to the chart. `StepChart` describes it as a line above everything, so it takes height from the steps and probably moves their bars down. Three behaviours matter to someone using such a chart: the note is readable, the bars are still painted correctly, and the mouse still finds the right bar. Placement alone shows none of these, because a correct rectangle says nothing about whether text is drawn in it.

I give `Example` an optional `note` parameter, which is a `const QString&` with an empty default. Each existing call keeps its meaning, since assigning an empty string to `note` leaves the chart without one. I could instead create a chart in each test and set `note` on it afterwards. That takes an extra mutable variable every time, and it does not fit the places where I want to pass the chart directly to `PlacesOf` or `Painted`, or list two charts in a range-based loop.

For the mouse, I add a separate test instead of running the existing checks twice. It walks the steps and their bars in order and expects `BarAt` at each bar's centre to return a running number that starts at 0. In the first step the total is 0, the left part 1 and the right part 2, and the last bar of the third step is 8. The test also asks for the bar at the centre of the note and expects -1. The centre is enough here, because the question is whether the numbering survives the note, and the exact edges of a bar do not depend on it.

For the painter, I draw a chart with the note "注 12.00 = 2.25 + 9.75" at pixel ratios 1 and 2. `StepChartPalette` documents `title` as the colour of all texts, so I count pixels of that colour inside `places.note` and require more than 10. The exact number depends on the font, so I keep the limit low and the text fairly long. Antialiased strokes then still leave enough pixels that match the colour exactly. An undrawn note gives a count of 0 and fails.

The same test checks the total bar of every step. A bar 40 pixels wide and 100 high must have 4000 blue pixels at ratio 1 and 16000 at ratio 2, so any text or line painted over it makes the count too small. I check only the totals here, because one bar per step is enough to reveal a step painted at the wrong height. The test also expects no magenta anywhere. Magenta is the fill colour that shows unpainted pixels, and the space around the note is a likely place for a gap.

In the painter-state test, I replace the single chart with a loop over `Example()` and `Example(QStringLiteral("注"))`. Today only a chart with an empty `note` reaches the pen and clipping checks. With the loop, the chart with the note "注" reaches them too, on the same painter. The chart without a note stays first, so the present case is kept. If the painter state leaked only while a note is drawn, the second pass would fail.

None of this needs a change in the chart code, because the expectations follow from its documented behaviour: the numbering of `BarAt`, the colour of texts, and the promise that the painter's state is as before. I leave out the combination of a note and `isEmpty`. That flag is described as showing only the text of each total, so whether a note belongs in an empty chart would first have to be settled.

@@ -30,10 +30,12 @@
 
 // The third step has a negative left part (-3.1) beside a positive right part (3.55), so its total
 // of 0.45 is small and positive; the bar tests below rely on that mix.
-StepChart Example() {
+// The chart has no note unless one is given.
+StepChart Example(const QString& note = {}) {
   StepChart chart;
   chart.steps = {Step("甲", "回报率", 2.25, 9.75), Step("乙", "超额", 9.3, 0.45), Step("丙", "选择", -3.1, 3.55)};
   chart.subject = QStringLiteral("组合");
+  chart.note = note;
   return chart;
 }
 
@@ -243,6 +245,19 @@
   EXPECT_EQ(places.BarAt({1, 1}), -1);
 }
 
+TEST(StepChart, TheMouseFindsTheSameBarsBelowANote) {
+  const StepChartPlaces places = PlacesOf(Example(QStringLiteral("注")), QRect(0, 0, 1000, 600), PlainSizes());
+  EXPECT_EQ(places.BarAt(places.note.center()), -1) << "the note is no bar";
+  // The numbers run on from step to step, just as they do without a note.
+  int number = 0;
+  for (const StepPlaces& step : places.steps) {
+    for (const BarPlaces& bar : step.bars) {
+      EXPECT_EQ(places.BarAt(bar.bar.center()), number);
+      ++number;
+    }
+  }
+}
+
 TEST(StepChart, AnEmptyChartHasTheTextsOfItsTotalsAndNoBars) {
   StepChart chart = Example();
   chart.isEmpty = true;
@@ -330,6 +345,22 @@
   }
 }
 
+TEST(StepChartPainter, ANoteIsDrawnAndTheBarsBelowItStayWhole) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    StepChartPlaces places;
+    const QImage image = Painted(Example(QStringLiteral("注 12.00 = 2.25 + 9.75")), {900, 500}, ratio, places);
+    // The note is written in the title colour, as all texts are.
+    EXPECT_GT(Count(image, places.note, Palette().title), 10) << ratio;
+    for (const StepPlaces& step : places.steps) {
+      // Nothing may be painted over a total's bar, so all its device pixels are blue.
+      const QRect& total = step.bars[0].bar;
+      const int pixels = qRound(total.width() * ratio) * qRound(total.height() * ratio);
+      EXPECT_EQ(Count(image, total, Palette().blue), pixels) << ratio;
+    }
+    EXPECT_EQ(Count(image, QRect(0, 0, 900, 500), Qt::magenta), 0) << "no gap around the note";
+  }
+}
+
 TEST(StepChartPainter, TheSignsOfTheFormulaAreReplacedByTheColoursOfTheBars) {
   for (const int width : {500, 900}) {
     StepChartPlaces places;
@@ -364,11 +395,12 @@
   QImage image(400, 300, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setPen(QColor(1, 2, 3));
-  const StepChart chart = Example();
-  PaintStepChart(painter, chart, PlacesOf(chart, image.rect(), StepChartTextSizes()), image.rect(), Palette());
-  // PaintStepChart must give back the caller's pen and leave no clipping set.
-  EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
-  EXPECT_FALSE(painter.hasClipping());
+  for (const StepChart& chart : {Example(), Example(QStringLiteral("注"))}) {
+    PaintStepChart(painter, chart, PlacesOf(chart, image.rect(), StepChartTextSizes()), image.rect(), Palette());
+    // PaintStepChart must give back the caller's pen and leave no clipping set, with a note or without.
+    EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
+    EXPECT_FALSE(painter.hasClipping());
+  }
 }
 
 }  // namespace
